Pasting a web address over selected text throws the selected words away and leaves only the bare address. To link a word, the writer has to type the Markdown brackets by hand. Pasting a single http or https address over selected words should turn them into a Markdown link to it, as one undo step, even when the address contains parentheses. Text in fenced code, text touching an existing link, and text that cannot serve as a link label should still be replaced. Where a paste would make a link, the context menu should also offer to paste the address alone.

Today `insertFromMimeData` tries dragged project items first, then pictures, and hands everything else to `QTextEdit::insertFromMimeData(source)`. That base call knows nothing of Markdown, so it replaces the selection with the clipboard's text. For prose that is right. When the clipboard holds one web address and some words are selected, though, the writer most likely wants those words linked, and the present code discards them.

Take the note text "read the manual today" with "manual" selected, so the range starts at 9 and has length 6, and suppose the clipboard holds a plain https address of 19 units. Now the paste gives "read the ", the address, " today", and the cursor ends at 28. With the change, the inserted text is "[manual](", the address and ")", which is 29 units. The cursor then stands at 38, just after the closing parenthesis.

The decision belongs after the picture branch and before the base call. Pictures keep their precedence that way, and anything that does not qualify falls through to the same base call as today. When it does qualify, I use `applyChange` with the name `tr("Paste")`, so the link is one named undo step and the cursor lands after it. If `applyChange` returns false, the ordinary paste still runs, so the user is never left with a paste that does nothing.

What counts as an address has to be strict, because a wrong guess changes what a paste writes. I trim the text, parse it with `QUrl::StrictMode`, require the scheme to be http or https, require a host, and refuse any white space inside. Two addresses on two lines therefore stay an ordinary paste, and so does a sentence that merely contains an address. A trailing line end copied along with the address does no harm, since it is trimmed away.

Parentheses in the address need care, because a closing one can end the Markdown link early. I write them as `%28` and `%29`. An address whose path ends in `_(b)` is thus written ending in `_%28b%29`, and the link's own closing parenthesis is the only one after the address begins. The alternative is to count balanced parentheses, but that depends on how each Markdown parser treats nesting, whereas the percent form does not.

The selected text has limits as well. A label that is only white space gives nothing visible to click. A square bracket or a backslash can break the label, and a paragraph break would spread the link over several blocks. In these cases the paste replaces the selection as it does now. I considered escaping brackets and backslashes instead, but a selection that contains them is often Markdown already, such as a whole link or an image, and escaping would turn that into literal text.

A common case is swapping an old address for a new one: the writer selects the old address and pastes over it. Making a link there would be plainly wrong, so a selection containing "://" is replaced as before. Selecting the label or part of the address of an existing link is similar, since wrapping it would nest one link inside another. For that I check whether there is a link at the first and at the last selected character.

The view already knows how to find a link: `linkAt` asks `NoteLinks::urlAt` and then, if there is a styler, `WikiLinks::url`. It starts from a viewport point, however, and I have positions in the text. Rather than repeat those rules, I move the part that works on a block and a position into a file-local function that both places call. `linkAt` still finds the block, sets `*index` and passes the same styler and note, so a click resolves to the same URL as before.

Fenced code needs its own test. Inside a fence the brackets would be literal characters in someone's code, so the paste must replace the selection. The styler's fence map answers this by the block's position, just as the link lookup already asks it. Without a styler there is no fence information, and the view then treats the line as ordinary text, which is also what the link lookup does today.

Sometimes a writer does want the words replaced by the address, and deleting them first is a clumsy way to get there. The context menu is a natural place for that choice. When the clipboard and the selection would produce a link, it gets a further item after Paste that sends the clipboard's text straight to the base class through a temporary `QMimeData`. Going through the base call keeps this item the same as today's plain text paste, and Qt's own check for an editable view probably still applies there if the note becomes read-only while the menu is open.

I find Paste by the object name `edit-paste`, in line with the names the loop above already uses for Undo and Redo. If a platform's menu had no such item, the computed index would lie past the end, `actions.value` would return a null pointer and the new item would simply go last. Everything else fits in file-local functions that take the cursor, styler and note as arguments, so the class declaration stays as it is.

Tests should pin the linked result for a word, the cursor after it, and a single undo step that brings the word back. They should also cover an address with parentheses, an address with a trailing line end, and the cases that still replace: no address, two addresses, a selected address, a selection across paragraphs, a label inside an existing link, and text in a fence. A paste with no selection should insert the bare address exactly as it does now. One menu test should check that the extra item appears only when a link would be made, and that choosing it writes the address alone.

@@ -19,9 +19,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -68,6 +70,58 @@
 }
 
 bool isPlainKey(const QKeyEvent* event) { return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The link at a position in the block, as Ctrl-click follows it.
+std::optional<QUrl> linkIn(const QTextBlock& block, qsizetype at, const MarkdownStyler* styler,
+                           const std::optional<NotePath>& note)
+{
+    const QString line = block.text();
+    const qsizetype offset = at - block.position();
+    const std::optional<CodeFence> fence = styler ? styler->blocks().fences().fence(block.position())
+                                                  : std::optional<CodeFence>();
+    if (auto url = NoteLinks::urlAt(offset, line, fence))
+        return url;
+    if (!styler)
+        return std::nullopt;
+    const FolderPath folder = note ? note->folder : FolderPath::root();
+    return WikiLinks::url(offset, line, fence, folder, styler->targets());
+}
+
+// The text as the address of a Markdown link, when it is one web address and nothing else.
+std::optional<QString> webAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!isWeb || !url.isValid() || url.host().isEmpty() ||
+        std::any_of(address.cbegin(), address.cend(), [](QChar unit) { return unit.isSpace(); }))
+        return std::nullopt;
+    // A parenthesis of the address must not end the link.
+    return address.replace(QChar(u'('), QStringLiteral("%28")).replace(QChar(u')'), QStringLiteral("%29"));
+}
+
+// What a paste over the selection writes to make the selected text a link; none where the
+// paste replaces that text: no lone address comes, or the text cannot be a link's label.
+std::optional<QString> pastedLink(const QMimeData& source, const QTextCursor& selected,
+                                  const MarkdownStyler* styler, const std::optional<NotePath>& note)
+{
+    const QString label = selected.selectedText();
+    const auto breaksLabel = [](QChar unit) {
+        return unit == u'[' || unit == u']' || unit == u'\\' || unit == QChar(LineEnds::blockBreak);
+    };
+    if (label.trimmed().isEmpty() || label.contains(QStringLiteral("://")) ||
+        std::any_of(label.cbegin(), label.cend(), breaksLabel))
+        return std::nullopt;
+    const QTextBlock block = selected.document()->findBlock(selected.selectionStart());
+    if ((styler && styler->blocks().fences().fence(block.position())) ||
+        linkIn(block, selected.selectionStart(), styler, note) ||
+        linkIn(block, selected.selectionEnd() - 1, styler, note))
+        return std::nullopt;
+    const std::optional<QString> address = webAddress(source.text());
+    if (!address)
+        return std::nullopt;
+    return QStringLiteral("[%1](%2)").arg(label, *address);
+}
 
 }  // namespace
 
@@ -222,6 +276,12 @@
             waitForImages(std::move(images), range);
             return;
         }
+    }
+    // A web address pasted over selected text makes that text a link, as one undo step.
+    if (!isReadOnly()) {
+        const auto link = pastedLink(*source, textCursor(), styler_, note_);
+        if (link && applyChange({range, *link, {range.location + link->size(), 0}}, tr("Paste")))
+            return;
     }
     QTextEdit::insertFromMimeData(source);
 }
@@ -500,16 +560,7 @@
     if (!block.isValid())
         return std::nullopt;
     *index = at;
-    const QString line = block.text();
-    const qsizetype offset = at - block.position();
-    const std::optional<CodeFence> fence = styler_ ? styler_->blocks().fences().fence(block.position())
-                                                   : std::optional<CodeFence>();
-    if (auto url = NoteLinks::urlAt(offset, line, fence))
-        return url;
-    if (!styler_)
-        return std::nullopt;
-    const FolderPath folder = note_ ? note_->folder : FolderPath::root();
-    return WikiLinks::url(offset, line, fence, folder, styler_->targets());
+    return linkIn(block, at, styler_, note_);
 }
 
 void NoteTextView::mousePressEvent(QMouseEvent* event)
@@ -553,6 +604,21 @@
             connect(action, &QAction::triggered, this, undo ? &NoteTextView::undoStep : &NoteTextView::redoStep);
         }
     }
+    // Where Paste would make the selected text a link, the address alone is offered too.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!isReadOnly() && copied && pastedLink(*copied, textCursor(), styler_, note_)) {
+        auto* plain = new QAction(tr("Paste Without Link"), menu);
+        connect(plain, &QAction::triggered, this, [this, text = copied->text()] {
+            QMimeData address;
+            address.setText(text);
+            QTextEdit::insertFromMimeData(&address);
+        });
+        const QList<QAction*> actions = menu->actions();
+        const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->objectName() == u"edit-paste";
+        });
+        menu->insertAction(actions.value(paste - actions.begin() + 1), plain);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
